In the bar redraw benchmark, the plan that the C++ side builds and the drawing that the ezdxf script builds are meant to match, but the script repeats the plan's counts and grid distances as its own literals. Changing kFormen or kPositionen today alters only the C++ plan, so the comparison goes wrong without any warning. Let the counts and the grid of shapes and areas be stated once and hold for both sides. The repeated scratch folder path and the repeated element column settings should also be stated once. The plan, the drawing and the benchmark names stay as they are.

The benchmark is only meaningful if both programs draw the same thing. The C++ side takes its counts from kFormen, kMarken and kPositionen, but the script in BM_Ezdxf has 20000, 10000, 201 and 200 written into its text. The constants therefore look as if they control the benchmark, while they control only one half of it.

The grid has the same problem. Shape k stands at 4.0 * (k % 100) and 1.5 * (k / 100) in plan_bauen, and the script states these numbers twice, once for the shapes and once for the marks. The areas stand at 420.0 and 2.5 * p in both languages. The comment above plan_bauen is one more copy of the shape grid.

An example shows how the two sides drift apart. If I raise kPositionen to 300, the shape with k = 250 gets position 1 + 250 % 300 = 251 in the element field. The script still computes 1 + 250 % 200 and writes 51 at its mark, and it still builds 200 areas instead of 300. The run succeeds and reports a time, so nobody would notice that the two figures no longer describe the same plan.

I keep the three counts as they are and put the grid beside them as kSpalten, kFormDx, kFormDy, kFlaecheX and kFlaecheDy. The script then receives the counts and the grid as arguments. python_sekunden already accepts an argument list, which is empty at present, and it passes that list on behind the script text, so the values arrive in sys.argv from index 1. The script already imports sys without using it, so no further import is needed.

The obvious alternative is to assemble the script text from pieces with std::to_string in the middle of the string literals. Python would then see literals with exactly the same values as today, but the script would become hard to read, with a break in nearly every loop header. I also decide against a small Python function for the grid position. It would put one extra call per shape and per mark inside the measured time, and that would work against ezdxf in the comparison.

Arguments have a small cost of their own: the loops now look up names where they had literals. That is a few lookups per iteration beside several msp.add_line, msp.add_circle or msp.add_text calls, so it is probably lost in the scatter of the measurement. The conversion of the arguments itself happens before time.perf_counter() is read for t, so it does not count towards the reported time.

With the present values the results are the same. For k = 250 both sides still give x0 = 4.0 * 50 = 200 and y0 = 1.5 * 2 = 3, the mark in the script still starts at 201.5, and its number is still 51. For the last area, range(1, positionen + 1) ends at 200 just as range(1, 201) does, which gives y0 = 500. With kPositionen at 300, the mark for k = 250 now reads 251 on both sides, and the script builds 300 areas.

The distances travel as text, so I check that nothing is lost on the way. std::to_string writes a double with six decimals, so 1.5 arrives as 1.500000 and float() returns exactly 1.5. The same holds for 4.0, 420.0 and 2.5. A later distance that needs more than six decimals would be rounded, which is no concern for a plan in metres. std::to_string also follows the C locale's decimal sign. The start-up probably leaves that locale alone, but this still has to be checked, because a decimal comma would make float() fail and the benchmark would then be skipped with an error.

Two smaller repetitions belong to the same clean-up. The folder kalmo_bewehrung_bench is spelled out in einrichten and again in BM_Ezdxf, so a function ordner() now returns it to both. The shape loop and the area loop each write columns 7, 8 and 10 of the new row and differ only in the position number, so stabspalten_setzen does this for both. It runs at the same point after BFEIN and VFEIN and in the same column order, so the element field ends up with the same content. I leave the line geometry alone, because the U and the four area edges have little in common.

What needs checking is agreement between the two sides. The rows counter of BM_NeuzeichnenMitIndex should be the same before and after, and BM_Ezdxf should still report a time rather than an error. As a one-off trial, a changed kPositionen should alter the number of areas in the ezdxf model as well as in the plan. A permanent check inside the script would cost measured time or clutter the output from which python_sekunden reads the seconds, so I do not build one in.

@@ -32,6 +32,21 @@
 namespace {
 
 constexpr int kFormen = 20000, kMarken = 10000, kPositionen = 200;
+// The plan's grid (m): the shapes in rows of kSpalten, the areas in a column
+// at kFlaecheX beside them. The ezdxf script gets the same values.
+constexpr int kSpalten = 100;
+constexpr double kFormDx = 4.0, kFormDy = 1.5, kFlaecheX = 420.0, kFlaecheDy = 2.5;
+
+// The scratch folder of the redraw and of the ezdxf run.
+std::filesystem::path ordner() { return std::filesystem::temp_directory_path() / "kalmo_bewehrung_bench"; }
+
+// The element columns that a bending shape and a laying area set alike:
+// position p in column 7, 12.0 in column 8 and 1 in column 10.
+void stabspalten_setzen(std::int64_t row, int p) {
+  E_FELD.I(row, 7) = p;
+  E_FELD.I(row, 8) = std::bit_cast<std::int64_t>(12.0);
+  E_FELD.I(row, 10) = 1;
+}
 
 std::int64_t linie(double x1, double y1, double x2, double y2) {
   std::int64_t p[3]{}, row = 0;
@@ -40,14 +55,14 @@
   return row;
 }
 
-// Shape k: a U 3.0 x 0.5 at (4 (k % 100), 1.5 (k / 100)); area of position
-// p beside the shapes.
+// Shape k: a U 3.0 x 0.5 at (kFormDx (k % kSpalten), kFormDy (k / kSpalten));
+// area of position p beside the shapes at (kFlaecheX, kFlaecheDy p).
 void plan_bauen() {
   using namespace kbew;
   kdb::felder_leeren();
   std::vector<std::int64_t> formen;
   for (int k = 0; k < kFormen; ++k) {
-    const double x0 = 4.0 * (k % 100), y0 = 1.5 * (k / 100);
+    const double x0 = kFormDx * (k % kSpalten), y0 = kFormDy * (k / kSpalten);
     auto& z = BF_ZUSTAND;
     z.linien = 3;
     z.linie[1] = linie(x0, y0 + 0.5, x0, y0);
@@ -55,13 +70,11 @@
     z.linie[3] = linie(x0 + 3, y0, x0 + 3, y0 + 0.5);
     std::int64_t row = 0;
     BFEIN(row);
-    E_FELD.I(row, 7) = 1 + k % kPositionen;
-    E_FELD.I(row, 8) = std::bit_cast<std::int64_t>(12.0);
-    E_FELD.I(row, 10) = 1;
+    stabspalten_setzen(row, 1 + k % kPositionen);
     formen.push_back(row);
   }
   for (int p = 1; p <= kPositionen; ++p) {
-    const double x0 = 420.0, y0 = 2.5 * p;
+    const double x0 = kFlaecheX, y0 = kFlaecheDy * p;
     auto& v = VF_ZUSTAND;
     v.linie[1] = linie(x0 - 1, y0, x0 + 4, y0);
     v.linie[2] = linie(x0 + 3, y0 - 1, x0 + 3, y0 + 3);
@@ -70,9 +83,7 @@
     v.anzahl_abstand = 0.15;
     std::int64_t row = 0;
     VFEIN(row);
-    E_FELD.I(row, 7) = p;
-    E_FELD.I(row, 8) = std::bit_cast<std::int64_t>(12.0);
-    E_FELD.I(row, 10) = 1;
+    stabspalten_setzen(row, p);
   }
   for (int k = 0; k < kMarken; ++k) {
     auto& m = PZ_ZUSTAND;
@@ -87,8 +98,7 @@
   static bool offen = false;
   if (offen) return;
   offen = true;
-  const auto ordner = std::filesystem::temp_directory_path() / "kalmo_bewehrung_bench";
-  benchbild::einrichten(ordner, 500, 400);
+  benchbild::einrichten(ordner(), 500, 400);
   kzeichnen::anmelden();
   kbew::verlegung_anmelden();
   kshell::bewehrung_verdrahten();
@@ -125,31 +135,37 @@
 void BM_Ezdxf(benchmark::State& st) {
   const std::string skript =
       "import sys, time, ezdxf\n"
+      "formen, marken, positionen, spalten = map(int, sys.argv[1:5])\n"
+      "dx, dy, fx, fdy = map(float, sys.argv[5:9])\n"
       "t = time.perf_counter()\n"
       "doc = ezdxf.new()\n"
       "msp = doc.modelspace()\n"
-      "for k in range(20000):\n"
-      "    x0, y0 = 4.0 * (k % 100), 1.5 * (k // 100)\n"
+      "for k in range(formen):\n"
+      "    x0, y0 = dx * (k % spalten), dy * (k // spalten)\n"
       "    msp.add_line((x0, y0 + 0.5), (x0, y0))\n"
       "    msp.add_line((x0, y0), (x0 + 3, y0))\n"
       "    msp.add_line((x0 + 3, y0), (x0 + 3, y0 + 0.5))\n"
-      "for p in range(1, 201):\n"
-      "    x0, y0 = 420.0, 2.5 * p\n"
+      "for p in range(1, positionen + 1):\n"
+      "    x0, y0 = fx, fdy * p\n"
       "    for j in range(21):\n"
       "        msp.add_line((x0 + 0.15 * j, y0), (x0 + 0.15 * j, y0 + 2))\n"
       "    msp.add_text('21\\u00f812-15', dxfattribs={'height': 0.1, 'insert': (x0, y0)})\n"
-      "for k in range(10000):\n"
-      "    x0, y0 = 4.0 * (k % 100) + 1.5, 1.5 * (k // 100)\n"
+      "for k in range(marken):\n"
+      "    x0, y0 = dx * (k % spalten) + 1.5, dy * (k // spalten)\n"
       "    msp.add_line((x0, y0), (x0 + 0.4, y0 + 0.5))\n"
       "    msp.add_circle((x0, y0), 0.01)\n"
       "    msp.add_circle((x0 + 0.5, y0 + 0.6), 0.1)\n"
-      "    msp.add_text(str(1 + k % 200), dxfattribs={'height': 0.1, 'insert': (x0 + 0.5, y0 + 0.6)})\n"
+      "    msp.add_text(str(1 + k % positionen), dxfattribs={'height': 0.1, 'insert': (x0 + 0.5, y0 + 0.6)})\n"
       "    msp.add_text('\\u00f812-15', dxfattribs={'height': 0.1, 'insert': (x0 + 0.4, y0 + 0.5), 'rotation': 51.3})\n"
       "print(time.perf_counter() - t)\n";
-  const auto ordner = std::filesystem::temp_directory_path() / "kalmo_bewehrung_bench";
+  // The plan's counts and grid, in the order in which the script reads them.
+  const std::vector<std::string> werte = {
+      std::to_string(kFormen),   std::to_string(kMarken),  std::to_string(kPositionen),
+      std::to_string(kSpalten),  std::to_string(kFormDx),  std::to_string(kFormDy),
+      std::to_string(kFlaecheX), std::to_string(kFlaecheDy)};
   for (auto _ : st) {
     double s = NAN;
-    const std::string fehler = benchutil::python_sekunden(skript, {}, ordner, s);
+    const std::string fehler = benchutil::python_sekunden(skript, werte, ordner(), s);
     if (!fehler.empty()) {
       st.SkipWithError(fehler.c_str());
       break;
